When the cloud service sends a token, user profile or permission tree that cannot be read into its record, AuthData is left half updated. The JSON property already holds the new object, the parsed record still belongs to the previous one, and no change signal is sent. Setting the same object again then looks like "unchanged" and passes without an error, so the mismatch stays. An object that fails to parse should leave the previous value, its record, the permission index and the update count as they were, and setting it again should fail again. Readable objects must behave as they do today.

The three setters setToken, setUserInfo and setPermissions each keep a JSON object together with something derived from it. All three begin with storeChanged, which assigns the JSON member as soon as the value differs, and only afterwards do they call parsed to build the record. If parsed throws, the function ends between those two steps: the member is new, the record is old, and the emit at the end is never reached. Record filling can throw, because JsonItem documents that its base operations refuse by throwing JsonError, and the error boundary exists to catch that kind of failure.

The second call makes it worse. Say m_userInfo holds object A with its record, and an object B arrives whose fill throws. Under the present lines m_userInfo becomes B, m_userRecord still describes A, and userInfoChanged stays silent. If B arrives again, storeChanged finds it equal and the setter returns normally, so a caller that saw a failure the first time now sees success, although userRecord() still describes A. With the new order both members stay at A after the first attempt, and the second attempt parses B again and throws again.

The permissions have one more step that can fail. Suppose A is stored with m_permissionsUpdateCount at 1 and an update B arrives. If the tree cannot be parsed, m_permissions is B and the count is already 2, while the tree and index still belong to A. If the tree parses but creating the Linker throws, m_permissions and m_permissionTree are B, the count is already 2, and m_permissionIndex is still the index of A. That combination is the worst one, because the index stores positions into the tree it was built from and its builders must be given that same tree. After the change, either failure leaves all four at A, with the count at 1.

The cure is to do everything that can throw on local variables and to touch the members only once that has succeeded. For the token and the user profile the work is identical, so a small helper, storeParsed, compares, parses into a local record, and then assigns the object and swaps the record in. It returns false for an unchanged object, just as storeChanged does, so the setters keep their shape. I prefer this to catching the exception in each setter and restoring the old values, because a rollback needs copies of the old state and hides the failure unless it rethrows. The exception should still reach the caller, which probably turns it into an error code.

setPermissions does not fit the helper, since the index has to be built before anything is stored. It therefore compares directly, builds the tree and then the index from that local tree, and stores all of them together. Swapping leaves the member as the only holder of the new tree, whereas a plain copy would keep a second reference in the local variable while permissionsChanged is being handled.

Clearing must keep working. For an empty object no index is created, so the swap leaves m_permissionIndex null, and the count becomes -1 as before. The tree becomes null because parsed gives a null record for an empty object, which the token and user setters already rely on. The rules for a load, an update and an update after a clear are untouched.

For the token, the order also matters for the timer. An unreadable token now leaves m_token, m_tokenRecord and the refresh timer as they were, because the stop comes after the store. An armed refresh therefore still belongs to the token that is actually held; at present it would run with the unreadable one. A readable token still stops the timer before a new one is considered, and an equal token still leaves it alone, so I extend that comment to cover the unreadable case.

A test should store a good object, pass one whose record refuses to fill, and check that the setter throws, that the JSON property and the record are both the old ones, and that no change signal came. Repeating the bad object should throw a second time, and a good object afterwards should be stored with exactly one signal. For permissions it should also check the update count and that the index pointer is the same one. Which malformed input makes each record's fill throw still has to be checked.

@@ -79,6 +79,20 @@
     if (member == value)
         return false;
     member = value;
+    return true;
+}
+
+// Stores a different object together with the record read from it; false when it is unchanged.
+// Reading comes first: if it throws, the object and the record both stay as they were, and the
+// same object is read again the next time instead of passing for unchanged.
+template<typename Record>
+bool storeParsed(QJsonObject& member, QSharedDataPointer<Record>& record, const QJsonObject& value)
+{
+    if (member == value)
+        return false;
+    QSharedDataPointer<Record> next = parsed<Record>(value);
+    member = value;
+    record.swap(next);
     return true;
 }
 
@@ -335,10 +349,9 @@
 
 void AuthData::setToken(const QJsonObject& token)
 {
-    // The same token again leaves the running timer alone.
-    if (!storeChanged(m_token, token))
+    // The same token again leaves the running timer alone, and so does one that cannot be read.
+    if (!storeParsed(m_token, m_tokenRecord, token))
         return;
-    m_tokenRecord = parsed<Auth::Token>(token);
     // A token without a usable lifetime must not leave the previous token's refresh armed.
     m_refreshTimer->stop();
     if (m_tokenRecord && m_tokenRecord->get_expireDate()) {
@@ -354,11 +367,10 @@
 
 void AuthData::setUserInfo(const QJsonObject& userInfo)
 {
-    if (!storeChanged(m_userInfo, userInfo))
+    // The record is replaced before the signal, so listeners never see new data beside an old
+    // record.
+    if (!storeParsed(m_userInfo, m_userRecord, userInfo))
         return;
-    // The record is rebuilt before the signal, so listeners never see new data beside an old
-    // record.
-    m_userRecord = parsed<Auth::UserInfo>(userInfo);
     emit userInfoChanged(!m_userInfo.isEmpty());
 }
 
@@ -370,22 +382,24 @@
 
 void AuthData::setPermissions(const QJsonObject& permissions, bool isUpdate)
 {
-    if (!storeChanged(m_permissions, permissions))
+    if (m_permissions == permissions)
         return;
-    if (m_permissions.isEmpty()) {
-        // -1 stands for no permissions, 0 for a fresh load, and each update that changes something
-        // adds one: load 0, update 1, update 2, reload 0. An update arriving after a clear counts
-        // -1 + 1 = 0, like a load.
+    // The tree and the index built from it are made aside and replaced together: if either step
+    // throws, the stored permissions keep their own tree, index and count.
+    QSharedDataPointer<Auth::Root> tree = parsed<Auth::Root>(permissions);
+    QSharedPointer<Auth::Linker> index;
+    if (!permissions.isEmpty())
+        index = QSharedPointer<Auth::Linker>::create(tree);
+    m_permissions = permissions;
+    m_permissionTree.swap(tree);
+    m_permissionIndex.swap(index);
+    // -1 stands for no permissions, 0 for a fresh load, and each update that changes something
+    // adds one: load 0, update 1, update 2, reload 0. An update arriving after a clear counts
+    // -1 + 1 = 0, like a load.
+    if (m_permissions.isEmpty())
         m_permissionsUpdateCount = -1;
-        m_permissionTree = QSharedDataPointer<Auth::Root>();
-        m_permissionIndex.reset();
-    } else {
+    else
         m_permissionsUpdateCount = isUpdate ? m_permissionsUpdateCount + 1 : 0;
-        m_permissionTree = parsed<Auth::Root>(m_permissions);
-        // Built from the tree assigned just above, so the two have to be replaced together and in
-        // this order.
-        m_permissionIndex = QSharedPointer<Auth::Linker>::create(m_permissionTree);
-    }
     emit permissionsChanged(!m_permissions.isEmpty());
 }
 
